A data file that holds a complete JSON document followed by a zero byte loads without complaint, and whatever stands after that byte is silently dropped. Such a file is damaged or badly saved, and a person editing game data should hear of it. Loading should stop with the usual data fault for the file, saying that a zero byte follows the document and at which line and column.

ParseJsonFile relies on the JSON library to refuse text that is not one JSON document. Both sax_parse and json::parse get the whole std::string, so one would expect trailing bytes to be noticed. The library's lexer, however, treats a zero byte between tokens as the end of the input, because it also supports C strings. When the root value is complete and the next byte is zero, both parses succeed and the bytes behind it are never examined. The loader returns the result of ParseJsonFile directly, so nothing at that call reports the loss either.

Take a file with the five bytes {} then zero then {}. Under the present lines the walk passes, json::parse returns an empty object, and the second pair of braces vanishes. With the new check the result is a DataError at $ that expects "one JSON document (parse error at line 1, column 3: zero byte after the end of the document)". If the text is {"a": 1}, a newline and one zero byte, it loads today as an object with one member. It will then fail at line 2, column 1, even though nothing follows the zero byte, since that byte is not part of a JSON text either.

I place the check between sax_parse and json::parse, not before the walk. A zero byte inside the document already fails in the walk: in a string it is an unescaped control character, and between tokens it looks like an early end of input. Searching first would replace those messages for no gain. Once the walk has passed, a zero byte found in the text can lie nowhere but after the document, so a plain find is enough and the wording can say so definitely. Cutting the text at the zero byte would be the wrong remedy, because it would keep the silent loss.

The walk itself cannot do this job, since the library gives its callbacks no event for the bytes it leaves unread. The position therefore has to be computed from the text. I count newlines up to the zero byte and remember where the last line starts, with line and column both starting from 1 and the column measured in bytes, as in the library's messages. A DataError thrown inside the try block is not a json::exception, so the catch clause there leaves it alone and the message is not wrapped twice. The comment at the top lists the stages in order, so it has to mention the new one.

A test should write the bytes with an explicit length, because a string literal passed as a C string would lose everything from the zero byte on. It should pin down both examples above, including line and column. It should also confirm that a document followed by ordinary whitespace still loads, and that the escape \u0000 inside a string is still accepted, because that escape puts no zero byte into the file's text.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a parsed JSON document in stages, each of which must pass before the next: the
  * kind and size of the file are checked, its bytes are read whole, a SAX walk examines the shape,
- * and only then is the tree built. The text is therefore parsed twice, and the second parse works
- * on text already known to be shallow and free of repeated keys. Faults are thrown as DataError
- * under the shown name, and those of the shape walk carry the JSON path reached at that moment.
+ * the text is searched for a zero byte behind the document, and only then is the tree built. The
+ * text is therefore parsed twice, and the second parse works on text already known to be shallow
+ * and free of repeated keys. Faults are thrown as DataError under the shown name, and those of the
+ * shape walk carry the JSON path reached at that moment.
  */
 #include "scenes/kit/data/json_file.h"
 
@@ -70,6 +71,28 @@
     return text.str();
 }
 
+// The JSON library takes a zero byte between tokens for the end of the input, so it accepts a
+// document with a zero byte behind it and never looks at the rest. To be called once a parse has
+// passed: a zero byte inside the document has failed there, so one found here lies behind it.
+void RequireNoZeroByteAfterDocument(const std::string& text, const std::string& shownName) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos)
+        return;
+    // Both count from 1, and the column counts bytes, as in the library's own messages.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    throw DataError(shownName, "$",
+                    "one JSON document (parse error at line " + std::to_string(line) +
+                        ", column " + std::to_string(at - lineStart + 1) +
+                        ": zero byte after the end of the document)");
+}
+
 // Walks the document as the JSON library reads it, before any value is built, keeping the path
 // of where it is: refuses nesting past kDeepestNesting and a key given twice in one object.
 class ShapeCheck : public nlohmann::json_sax<json> {
@@ -183,6 +206,7 @@
     try {
         // The returned flag is not needed, since each callback either returns true or throws.
         json::sax_parse(text, &check);
+        RequireNoZeroByteAfterDocument(text, shownName);
         return json::parse(text);
     } catch (const json::exception& error) {
         // Whatever the library finds wrong, a number out of range included, is a data fault.
